Printable and Quote handle text one character at a time, even though most of what they receive needs no change. Each valid character is first validated byte by byte, then its bytes are read again to get the code point, and then it is appended to the result separately. The UTF-8 layout is also spelled out in two functions that have to agree. Please rework this so that each character is validated and decoded in one step, and stretches of text that need no change are copied whole. The output must stay byte for byte the same, including escapes, replacement characters and the ellipsis at the limit.

Escape currently does three separate things for every valid character. It calls SequenceLength to find out whether a valid sequence starts at the current position, it cuts that sequence out with substr and passes it to Decode, and it then goes down a chain of comparisons that ends, for ordinary text, in an append of that one sequence. For a plain ASCII string of 300 characters that means 300 validations, 300 decodes and 300 appends, and the result is the same 300 bytes.

The double reading is the more awkward part. SequenceLength already knows from the lead byte how long the sequence is, and it already looks at every continuation byte. Decode then derives the lead's payload mask again from the size of the view, with a shift by size plus one, and goes over the same continuation bytes a second time. So the knowledge of how UTF-8 lays out its bits is split: the branches on the lead hold the lengths, and a formula elsewhere holds the masks. Decode is only correct on input that SequenceLength has accepted, and nothing but the order of the calls in Escape ensures that.

I want one function that answers both questions at once. ReadSequence returns a small struct with the length and the code point, and a length of 0 keeps its present meaning that no valid sequence starts at this byte. Each branch on the lead sets the length and takes the payload bits right there, with 0x1F, 0x0F and 0x07 for two, three and four bytes. Those are the values that the formula in Decode gives for sizes 2, 3 and 4, so the arithmetic does not change, only the place where it is written.

The loop over the continuation bytes then does the checking and the gathering together. It has to start at index 1 now, because the second byte carries payload too. The continuation check on that second byte is redundant, since the low and high bounds never leave the range 80 to BF, but it is harmless and saves me a separate statement for index 1. What must not move is the length test in front of it, because it keeps byte(1) from being read past the end of a text that is cut short.

For the copying I keep a runStart next to at. Everything between the two is text that passes through unchanged and has not been copied yet. An ordinary character only advances at. When a character needs an escape, or a byte is broken, I append the pending run first, then move at past the offending bytes, set runStart to the new position, and write the escape or the replacement. After the loop one more append takes whatever run is left.

This requires that the decision to change a character is made in one place. Today NeedsEscape covers the control characters and the line separators, while the quote and the backslash are tested further down the chain together with json. If I left it like that, the run logic would need both conditions. So NeedsEscape takes json and covers the two JSON characters as well. The chain below then only chooses the form of the escape, and its branch for the quote and the backslash no longer has to ask about json, because without json those two characters never get that far.

The order inside the chain changes slightly: the quote and backslash branch comes before the \u form, which becomes the final else. That is safe because the two sets do not overlap. The quote is 0x22 and the backslash 0x5C, and neither lies below 0x20, between 0x7F and 0x9F, or at 0x2028 or 0x2029. The buffer of eight characters also remains large enough, since what reaches the last branch is still at most 0x2029.

The limit needs the most care. Today the test for count == maxCodePoints sits at the top of the loop body, so it only runs while text remains, and a text of exactly the limit gets no ellipsis. I move the limit into the loop condition and decide about the ellipsis after the last run has been copied: if at is still short of the end, only the limit can have stopped the walk. A limit of 0 on a non-empty text gives just the ellipsis, as it does now, and an empty text gives an empty result in both versions.

Take "abcd" with a limit of 3. At present a, b and c are appended one by one, and on the fourth round count is 3, so the ellipsis is added and the loop ends. With the run, the loop stops with at and count both 3, "abc" is copied in a single append, and because 3 is less than 4 the ellipsis follows. With a limit of 4 the loop ends with at equal to 4, the whole text is one run and no ellipsis is written. Both results match today's.

A mixed input shows the other paths: the bytes 61 62 0A E2 80 A6 FF 63 through Printable with no limit. The present code appends a, b, \n as two characters, the three bytes of U+2026, U+FFFD for the FF, and c. In the new form the line feed at index 2 flushes "ab" and writes \n, and the run restarts at 3. E2 80 A6 decodes from 2 through 0x80 to 0x2026 and stays in the run. The FF at index 6 flushes those three bytes and writes U+FFFD, and the final append brings the c. The output is identical.

I considered a fast path only for ASCII bytes and leaving the rest alone. That would speed up the common case, but it would add a third place that knows about escapes and keep the two functions that must agree. I also leave the reserve with its cap of 256 as it is. The cap avoids a huge allocation when a small limit is applied to a huge text, and a long ordinary run now arrives as one append, so the string probably grows once instead of several times.

No caller has to change, since the signatures and the results stay as they are. That matters because these strings end up in places that compare them: the lockstep simulation trace writes names and URLs through Quote, and the fuzz check requires that Printable returns an already printable message unchanged. The existing test that quotes ten million x with a limit of 4 still only has four sequences read, because the walk stops at the limit before anything is copied.

Tests for this should pin the edges of a run rather than its middle. Useful cases are an escape as the first and as the last character, two escapes in a row, a broken byte directly after and directly before a multi-byte character, and a limit that falls right after an escape, where the pending run is empty. A truncated E2 80 at the end of the text should give two replacement characters. The quote and the backslash should be checked through both Printable and Quote, because the condition that separates them is the one that moves.

@@ -1,7 +1,7 @@
 /*
  * Turns arbitrary bytes into a single line of valid UTF-8. Escape walks the text sequence by
- * sequence: SequenceLength validates, Decode yields the code point, and its value decides between
- * copying and escaping.
+ * sequence: ReadSequence validates and decodes it, and the code point decides between keeping the
+ * sequence in a run that is copied as a whole and writing an escape in its place.
  */
 #include "engine/core/Utf8.h"
 
@@ -18,97 +18,98 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence starting at `at`, or 0 when that byte begins none
+// A UTF-8 sequence: how many bytes it takes and the code point they encode.
+struct Sequence {
+    size_t length;
+    char32_t codePoint;
+};
+
+// The valid UTF-8 sequence starting at `at`, or one of length 0 when that byte begins none
 // (stray continuation, overlong form, surrogate, beyond U+10FFFF or cut short).
-size_t SequenceLength(std::string_view text, size_t at) {
+Sequence ReadSequence(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const size_t left = text.size() - at;
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     size_t length;
+    char32_t cp;  // the payload bits gathered so far, beginning with those of the lead
     unsigned char low = 0x80;  // the range allowed for the second byte
     unsigned char high = 0xBF;
     // Leads C0 and C1 could only begin overlong forms, so they fall through to 0.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        cp = lead & 0x0F;
         // After E0 a smaller second byte would be overlong; after ED a larger one would encode a
         // surrogate.
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        cp = lead & 0x07;
         // F0 needs at least 90 to reach U+10000, and F4 at most 8F to stay within U+10FFFF.
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {0, 0};
     }
     // The length test comes first so that byte(1) is never read past the end.
-    if (left < length || byte(1) < low || byte(1) > high) return 0;
-    for (size_t i = 2; i < length; ++i) {
-        if (!IsContinuation(byte(i))) return 0;
+    if (left < length || byte(1) < low || byte(1) > high) return {0, 0};
+    // For E2 80 A6 the code point goes from 2 to 0x80 and then to 0x2026.
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(byte(i))) return {0, 0};
+        cp = (cp << 6) | (byte(i) & 0x3F);
     }
-    return length;
+    return {length, cp};
 }
 
-char32_t Decode(std::string_view sequence) {
-    const auto lead = static_cast<unsigned char>(sequence[0]);
-    if (sequence.size() == 1) return lead;
-    // Masks off the length bits of the lead. For E2 80 A6 the mask is 0F, giving 2, then 0x80,
-    // then 0x2026.
-    char32_t cp = lead & (0xFF >> (sequence.size() + 1));
-    for (size_t i = 1; i < sequence.size(); ++i) {
-        cp = (cp << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
-    }
-    return cp;
-}
-
-bool NeedsEscape(char32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+// With `json` also the two printable characters that a JSON string literal cannot hold bare.
+bool NeedsEscape(char32_t cp, bool json) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
+           (json && (cp == '"' || cp == '\\'));
 }
 
 std::string Escape(std::string_view text, size_t maxCodePoints, bool json) {
     std::string out;
     out.reserve(text.size() < 256 ? text.size() : 256);
     size_t count = 0;
-    for (size_t at = 0; at < text.size(); ++count) {
-        // Tested only while text remains, so a text of exactly the limit gets no ellipsis; with a
-        // limit of 3, "abcd" becomes "abc…".
-        if (count == maxCodePoints) {
-            out += ELLIPSIS;
-            break;
+    size_t at = 0;
+    size_t runStart = 0;  // the text from here up to `at` stays as it is and is not copied yet
+    for (; at < text.size() && count < maxCodePoints; ++count) {
+        const auto [length, cp] = ReadSequence(text, at);
+        if (length != 0 && !NeedsEscape(cp, json)) {
+            at += length;
+            continue;
         }
-        const size_t length = SequenceLength(text, at);
+        out += text.substr(runStart, at - runStart);
+        // A broken byte is skipped alone, so a valid sequence right after a broken lead survives.
+        // The replacement still counts as a character.
+        at += length == 0 ? 1 : length;
+        runStart = at;
         if (length == 0) {
             out += REPLACEMENT;
-            // Skips one byte only, so a valid sequence right after a broken lead survives. The
-            // replacement still counts as a character.
-            ++at;
-            continue;
-        }
-        const std::string_view sequence = text.substr(at, length);
-        at += length;
-        const char32_t cp = Decode(sequence);
-        if (cp == '\n') {
+        } else if (cp == '\n') {
             out += "\\n";
         } else if (cp == '\r') {
             out += "\\r";
         } else if (cp == '\t') {
             out += "\\t";
-        } else if (NeedsEscape(cp)) {
+        } else if (cp == '"' || cp == '\\') {
+            out += '\\';
+            out += static_cast<char>(cp);
+        } else {
             // Escaped code points reach at most 0x2029, so six characters and the terminator fit.
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(cp));
             out += escaped;
-        } else if (json && (cp == '"' || cp == '\\')) {
-            out += '\\';
-            out += static_cast<char>(cp);
-        } else {
-            out += sequence;
         }
     }
+    out += text.substr(runStart, at - runStart);
+    // Text remains only when the limit ended the loop, so a text of exactly the limit gets no
+    // ellipsis; with a limit of 3, "abcd" becomes "abc…".
+    if (at < text.size()) out += ELLIPSIS;
     return out;
 }
 
